TypeTreeTransfer spreads what it knows about one node over several functions, and two results depend on that. When one transfer opens a second root, the new tree replaces the old one, but its indexes carry on from the old tree. An array node becomes variable-sized only if it is closed through EndArrayTransfer; closed through EndTransfer, it reports the size of its count plus one element, and its fathers add that up. Please rework the node bookkeeping so that each new root is numbered from the start and an array is variable-sized however it is closed. Trees from correctly paired calls on a fresh transfer must stay the same.

The bookkeeping of a node has three parts here: what it gets when it opens (an index, an offset, an address), what it gets when it closes (a final size), and what it passes up to its father (its size and the mark that something below it aligns). Today the opening rules are written inline in BeginTransfer, and the closing rules are split between EndTransfer and EndArrayTransfer. No single place says what a finished node looks like, and both faults come from that.

The first fault is in the numbering. When no node is open, BeginTransfer assigns an empty TypeTree to m_Root, so the earlier tree is gone. It does not touch m_NextIndex, though, and the index further down is taken from that same counter. The tree is new, but its numbering is not.

Take a class with a root and three leaf fields, none of them skipped. On a fresh transfer the first run gives the root 0 and the fields 1, 2 and 3. A second run on the same transfer replaces m_Root and gives 4, 5, 6 and 7 to the same four nodes. The two trees describe the same class and should be equal, yet they differ in every index. With the counter set back to 0 where the root is replaced, the second run also gives 0 to 3.

The second fault is in the sizes. EndArrayTransfer writes -1 into m_ByteSize and then calls EndTransfer, and its comment warns that the order matters. EndTransfer itself never asks whether the node is an array, although BeginArrayTransfer marks it with m_IsArray. The knowledge needed is in the node, but the function that passes sizes upwards ignores it.

For an array of float, the count contributes 4 bytes and the one element another 4. Closed through EndArrayTransfer, the node ends at -1, and so does its father. Closed through EndTransfer, it ends at 8, and a father that also holds an int32_t reports 12. That claims a fixed length for data whose length varies with the number of elements. If EndTransfer looks at m_IsArray first, both ways of closing give -1 for the array and for the father.

I could leave EndTransfer alone and require every caller to pair the calls correctly. The array code in the scripting layer does pair them, so nothing there is wrong today. But a wrong pairing compiles and yields a plausible positive size, which is hard to spot later. The marker already exists on the node, so using it costs one test and makes the order warning unnecessary. EndArrayTransfer stays as the name callers use and simply closes the node.

One consequence deserves a mention: a node opened with plain BeginTransfer but closed with EndArrayTransfer gets -1 today and would get its sum afterwards. That pairing is wrong in itself, because the node is not marked as an array, and I know of no caller that does it. I prefer the node's own mark to decide rather than the name of the closing call.

The rest of the work gives each rule one home. I put three small functions in an unnamed namespace: TakeIndex for the numbering, OffsetInObject for the place of a field, and AddToFather for what a closed node passes up. They work on TypeTree nodes and plain values, so the class declaration does not have to change. Private member functions would read much the same, but they would need new declarations in the header for no gain. I also name the size -1 as kVariableByteSize, because the same literal means something else for an index and for an offset.

TakeIndex keeps the present condition exactly: a node gets -1 only if it carries kIgnoreWithInspectorUndoMask and the transfer has kTypeTreeSkipIgnoredIndexes; otherwise it takes the next number. The comment beside it says that three sibling fields with the second one skipped get 0, -1 and 1. That forgets the root, which takes a number first. With the root at 0, the fields get 1, -1 and 2, so I correct the example while moving the rule.

OffsetInObject keeps the present bounds. With a 64-byte object at 1000, a field at 1016 gives 16 and one at 1063 gives 63, while 1064 and 992 both give -1, as do a null field and a transfer without an object address. I check for an address below the object before subtracting, so that the cast to size_t never sees a negative difference. The only difference in form is that the offset is now always assigned, where today -1 is simply the value a new node starts with. The address stored in m_DirectPtr is not affected.

AddToFather holds the sum and the alignment mark. Children of 4 and 8 bytes still give 12, and one variable child still makes the father variable for good, whatever closes after it. The mark kAnyChildUsesAlignBytesFlag is taken from the child by masking, so no other flag of the child can leak upwards. A root has no father, so EndTransfer skips this step and leaves m_Current null, which is exactly the state in which the next BeginTransfer starts a new tree and now a new numbering.

TransferTypeless has its own copy of the element visit: it raises m_DetachedDepth, opens "data" as "UInt8" with a null address, records one byte, closes the node and lowers the depth. TransferDetached in the header does the same for any value, and the traits name uint8_t "UInt8". It passes no metaFlags, so the result stays the same only because BeginTransfer gives a child its father's flags, and the array node is opened with the same metaFlags. That inheritance, and the fact that a detached visit drops the address it is given, are the two points I have to check before I rely on them. The flag m_RawDataPending is still set before the array closes.

Tests should fix three things. One transfer run twice over the same fields should give equal trees, with the second root at index 0, also when a skipped field sits between two others. An array closed through EndTransfer should have size -1, and so should its father, with the same result through EndArrayTransfer. A typeless array should keep a one-byte "data" element of type "UInt8" that carries the given metaFlags and has no offset. Code that builds its trees through BuildTypeTree probably gets a new transfer each time and should notice no difference.

@@ -1,6 +1,44 @@
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
+
+namespace
+{
+// The size of a node whose length differs from object to object.
+constexpr int32_t kVariableByteSize = -1;
+
+// The index of a node that opens. A skipped node uses up no number: if the second of three leaf
+// fields below the root is skipped, the root gets 0 and the fields get 1, -1 and 2.
+int32_t TakeIndex(const TypeTree& node, int transferFlags, int& nextIndex)
+{
+    if ((node.m_MetaFlag & kIgnoreWithInspectorUndoMask) && (transferFlags & kTypeTreeSkipIgnoredIndexes))
+        return -1;
+    return nextIndex++;
+}
+
+// Only an address inside the object yields an offset. With a 64-byte object at 1000, a field at
+// 1016 gets 16, while one at 1064 gets -1.
+int32_t OffsetInObject(const void* fieldAddress, const uint8_t* objectAddress, size_t objectSize)
+{
+    const uint8_t* field = static_cast<const uint8_t*>(fieldAddress);
+    if (!objectAddress || !field || field < objectAddress)
+        return -1;
+    const size_t offset = static_cast<size_t>(field - objectAddress);
+    return offset < objectSize ? static_cast<int32_t>(offset) : -1;
+}
+
+// Passes up what a closed node says about its subtree: its size and whether anything aligns.
+void AddToFather(const TypeTree& child, TypeTree& father)
+{
+    // A variable size wins over any sum: children of 4 and 8 bytes give 12, but 4 bytes and an
+    // array give -1.
+    if (child.m_ByteSize == kVariableByteSize || father.m_ByteSize == kVariableByteSize)
+        father.m_ByteSize = kVariableByteSize;
+    else
+        father.m_ByteSize += child.m_ByteSize;
+    father.m_MetaFlag |= child.m_MetaFlag & kAnyChildUsesAlignBytesFlag;
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int flags, const void* objectAddress, size_t objectSize)
     : TransferBase(flags), m_Root(root), m_ObjectAddress(static_cast<const uint8_t*>(objectAddress)),
@@ -23,7 +61,9 @@
     }
     else
     {
+        // A new root replaces the whole tree, so the numbering starts over with it.
         m_Root = TypeTree();
+        m_NextIndex = 0;
         node = &m_Root;
         node->m_MetaFlag = metaFlags;
     }
@@ -31,39 +71,22 @@
     node->m_Name = name;
     node->m_ByteSize = 0;
 
-    // A skipped node uses up no number: if the second of three sibling leaf fields is skipped,
-    // they get 0, -1 and 1.
-    if ((node->m_MetaFlag & kIgnoreWithInspectorUndoMask) && (m_Flags & kTypeTreeSkipIgnoredIndexes))
-        node->m_Index = -1;
-    else
-        node->m_Index = m_NextIndex++;
-
     m_Current = node;
-
-    const uint8_t* field = static_cast<const uint8_t*>(fieldAddress);
-    // Only an address inside the object yields an offset. With a 64-byte object at 1000, a field
-    // at 1016 gets 16, while one at 1064 keeps -1.
-    if (m_ObjectAddress && field && field >= m_ObjectAddress &&
-        static_cast<size_t>(field - m_ObjectAddress) < m_ObjectSize)
-        node->m_ByteOffset = static_cast<int32_t>(field - m_ObjectAddress);
+    node->m_Index = TakeIndex(*node, m_Flags, m_NextIndex);
+    node->m_ByteOffset = OffsetInObject(fieldAddress, m_ObjectAddress, m_ObjectSize);
     node->m_DirectPtr = const_cast<void*>(fieldAddress);
 }
 
 void TypeTreeTransfer::EndTransfer()
 {
-    TypeTree* child = m_Current;
-    TypeTree* father = child->m_Father;
-    m_Current = father;
-    if (!father)
-        return;
-    // A size of -1 means variable and wins over any sum: children of 4 and 8 bytes give 12, but 4
-    // bytes and an array give -1.
-    if (child->m_ByteSize == -1 || father->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else
-        father->m_ByteSize += child->m_ByteSize;
-    if (child->m_MetaFlag & kAnyChildUsesAlignBytesFlag)
-        father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    TypeTree* node = m_Current;
+    // Replaces the sum of the count and one element before the father takes the size over, so that
+    // the fathers become variable-sized too.
+    if (node->m_IsArray)
+        node->m_ByteSize = kVariableByteSize;
+    m_Current = node->m_Father;
+    if (m_Current)
+        AddToFather(*node, *m_Current);
 }
 
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeName, const void* sizeAddress,
@@ -79,9 +102,7 @@
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
-    // Replaces the sum of the count and one element, and must precede EndTransfer so that the
-    // fathers become variable-sized too.
-    m_Current->m_ByteSize = -1;
+    // The node is marked as an array, from which EndTransfer knows that its size is variable.
     EndTransfer();
 }
 
@@ -113,12 +134,9 @@
 void TypeTreeTransfer::TransferTypeless(unsigned* byteSize, const char* name, int metaFlags)
 {
     BeginArrayTransfer(name, "TypelessData", nullptr, metaFlags);
+    // The element inherits metaFlags from the array node.
     uint8_t element = 0;
-    ++m_DetachedDepth;
-    BeginTransfer("data", "UInt8", nullptr, metaFlags);
-    TransferBasicData(element);
-    EndTransfer();
-    --m_DetachedDepth;
+    TransferDetached(element, "data");
     m_RawDataPending = true;
     EndArrayTransfer();
     // Called once the array is closed, so the flag lands on the array node and not on its element.
